The flow record tests never look at the count of commands that fell back, nor at the mark that says the last command fell back and in which direction. A record that miscounts failures, or keeps that mark when a new shape starts, passes today.

Please check the failure count wherever the outcomes are recorded one by one and in the run past a breakdown, and check the mark after fallbacks in that run. Also cover a new shape chosen after a breakdown: its record starts from zero, keeps the old breakdown time, and its first command really runs.

I start from what `flow_record` promises. Besides `commands`, `t`, `start_area` and `breakdown_t` it has `failed`, the number of commands that fell back, and the pair `fallen` and `fallen_direction`, which describes the last command if it fell back. The present assertions around `rec.start()`, the recorded outcomes and the final comparison of `recs[0]` with `recs[1]` read `commands`, `t` and `breakdown_t`, but not those three fields. An error in any of them goes unnoticed here.

The first case shows the gap with small numbers. With `dt = 0.0001`, an accepted and a retried command give `commands` 2 and `t` equal to `two`. The fallback then gives `commands` 3 and leaves `t` at `two`. If `record()` never incremented `failed`, these assertions would all still hold. With the new checks `failed` must be 0 after the first two commands and 1 after the fallback, so that mistake fails at the second check.

The same case can also show that `start()` clears the failure count. A default `flow_record` already has `failed` at 0, so checking for 0 after `start()` proves little by itself. I therefore set `failed` to 2 before the call, just as `breakdown_t` is set to -7 there. The two values pin opposite rules: `failed` must go back to 0, while `breakdown_t` must still be -7.

The run past a breakdown is the more important place. One pass uses `run_recorded_command()`, which may record a repeated fallback without running it, and the other calls `flow_command()` and records the result. The purpose is that both records agree, so `failed` belongs in the final comparison next to `commands`. Agreement is not enough, though, because two records that both stay at 0 would also agree.

For that reason I also check the total itself. The run stops at its first fallback, so `failed` is 1 there. Each later command falls back and pushes one entry into `states[pass]`, so the final count is one more than `states[0].size()`. Deriving the number from the vector keeps the check right if somebody lengthens the sequence of directions.

The mark needs more care. After `run_recorded_command()` returns a fallback, `fallen` must be true and `fallen_direction` must be the direction just passed. This matters most when the direction changes, because a stale direction would make the next decision about skipping wrong. In the other pass the record only gets `rec.record(flow_command(direction))`, and the outcome carries no direction. The header does not say that `record()` maintains the mark, so I check it only where `run_recorded_command()` is used.

A new shape after a breakdown deserves its own case, since the application keeps one record for the shape on screen and starts it again. I run the shape from `start_from(0.3, 0.1)` to its fallback, remember `breakdown_t`, switch to the round sphere with `start_from(0, 0)` and call `start()` on the same record. Then `commands`, `failed` and `t` are 0, `start_area` equals `metric_area()`, `fallen` is false, and `breakdown_t` still has the remembered value.

The next forward command must then really run. Its outcome has to be `accepted`, `commands` becomes 1, `failed` stays 0 and `t` equals `4 * dt`, which is about 0.0004 with the starting `dt` of 0.0001. The outcome alone shows that no stale fallback is reported, but I also want evidence that the metric moved. On the round sphere `h` starts at 1 and shrinks under the forward flow, so `h[400]` must be below 1 afterwards.

I check `fallen` directly as well as that outcome. According to its comment, `run_recorded_command()` skips a command only when `still_ok` is still 0, and a successful start sets `still_ok` to 1. A mark left over from the old shape could therefore be hidden by that second condition, and the accepted outcome would not reveal it. The direct check right after `start()` does.

Two cases now need to run until the first fallback, so I move that loop into a small helper that returns a `testing::AssertionResult`. Copying the loop would work too, but then the limit and its message would live in two places. The present loop fails once `++command` reaches 3000, which allows 2999 commands without a fallback and a fallback on the 3000th. The helper runs commands 1 to 3000 and succeeds if any of them falls back, so the limit and the message are the same.

I leave the solver and the record alone, because the need is purely for coverage. The existing comparisons of state, time and command count stay in place. The opening comment has to mention the fallback count and the new shape, so that it describes what these tests cover. All the new expectations follow from the contracts stated in the headers, and floating-point equality is used only where both sides come from the same arithmetic or from a stored value.

@@ -1,5 +1,6 @@
-// The flow record: the count, the summed flow time with its sign and the breakdown time, over the
-// three outcomes a command can have.
+// The flow record: the counts of commands and of fallbacks, the summed flow time with its sign and
+// the breakdown time, over the three outcomes a command can have; the mark a fallback leaves, and
+// a new shape started after one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,24 @@
 
 using testing_support::start_from;
 
+// Runs forward commands recorded in `rec` up to and including the first that falls back.
+testing::AssertionResult run_to_fallback(flow_record& rec) {
+  for (int command = 1; command <= 3000; ++command) {
+    if (run_recorded_command(rec, flow_direction::forward) == flow_outcome::fallback) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no fallback within 3000 commands";
+}
+
 TEST(FlowRecord, CountsEveryCommandAndSumsTimeOnlyForThoseThatDidNotFallBack) {
   start_from(0, 0);
   flow_record rec;
   rec.breakdown_t = -7;  // a new shape leaves the last breakdown alone
+  rec.failed = 2;        // but not the count of fallbacks
   rec.start();
   EXPECT_EQ(rec.commands, 0);
+  EXPECT_EQ(rec.failed, 0);
   EXPECT_EQ(rec.t, 0.0);
   EXPECT_EQ(rec.start_area, metric_area());
   EXPECT_EQ(rec.breakdown_t, -7.0);
@@ -30,10 +43,12 @@
   rec.record(flow_outcome::retried);
   const double two = (0 + 4 * 0.0001) + 4 * 0.0001;  // the same sum, term by term
   EXPECT_EQ(rec.commands, 2);
+  EXPECT_EQ(rec.failed, 0);  // a retried command did not fail
   EXPECT_EQ(rec.t, two);
 
   rec.record(flow_outcome::fallback);
   EXPECT_EQ(rec.commands, 3);
+  EXPECT_EQ(rec.failed, 1);
   EXPECT_EQ(rec.t, two);
   EXPECT_EQ(rec.breakdown_t, two);
 
@@ -70,14 +85,16 @@
     ASSERT_EQ(start_from(0.3, 0.1), 1);
     flow_record& rec = recs[pass];
     rec.start();
-    int command = 0;
-    while (run_recorded_command(rec, flow_direction::forward) != flow_outcome::fallback) {
-      ASSERT_LT(++command, 3000) << "no fallback within 3000 commands";
-    }
+    ASSERT_TRUE(run_to_fallback(rec));
+    EXPECT_EQ(rec.failed, 1);
+    EXPECT_TRUE(rec.fallen);
+    EXPECT_EQ(rec.fallen_direction, flow_direction::forward);
     for (const flow_direction direction : sequence) {
       for (int repeat = 0; repeat < 3; ++repeat) {
         if (pass == 0) {
           EXPECT_EQ(run_recorded_command(rec, direction), flow_outcome::fallback);
+          EXPECT_TRUE(rec.fallen);
+          EXPECT_EQ(rec.fallen_direction, direction);
         } else {
           rec.record(flow_command(direction));
         }
@@ -90,9 +107,38 @@
     ASSERT_TRUE(states[0][i].matches(states[1][i])) << "command " << i + 1 << " after the fallback";
   }
   EXPECT_EQ(recs[0].commands, recs[1].commands);
+  EXPECT_EQ(recs[0].failed, recs[1].failed);
+  // The breakdown itself and every command after it.
+  EXPECT_EQ(recs[0].failed, 1 + static_cast<long long>(states[0].size()));
   EXPECT_EQ(recs[0].t, recs[1].t);
   EXPECT_EQ(recs[0].breakdown_t, recs[1].breakdown_t);
 }
 
+// A record used again for a new shape after a breakdown forgets the fallback: the counts begin at
+// 0 and the first command is run, not taken for a repeat of the one that fell back.
+TEST(FlowRecord, ANewShapeAfterAFallbackIsCountedAndRunAfresh) {
+  ASSERT_EQ(start_from(0.3, 0.1), 1);
+  flow_record rec;
+  rec.start();
+  ASSERT_TRUE(run_to_fallback(rec));
+  const double last_breakdown = rec.breakdown_t;
+
+  ASSERT_EQ(start_from(0, 0), 1);
+  rec.start();
+  EXPECT_EQ(rec.commands, 0);
+  EXPECT_EQ(rec.failed, 0);
+  EXPECT_EQ(rec.t, 0.0);
+  EXPECT_EQ(rec.start_area, metric_area());
+  EXPECT_FALSE(rec.fallen);
+  EXPECT_EQ(rec.breakdown_t, last_breakdown);
+
+  EXPECT_EQ(run_recorded_command(rec, flow_direction::forward), flow_outcome::accepted);
+  EXPECT_EQ(rec.commands, 1);
+  EXPECT_EQ(rec.failed, 0);
+  EXPECT_EQ(rec.t, 4 * dt);
+  EXPECT_FALSE(rec.fallen);
+  EXPECT_LT(h[400], 1.0);  // the round sphere has shrunk, so the command did run
+}
+
 }  // namespace
 }  // namespace qf
